The shape tests check several drawing conventions of the device context in one form only. Lines are checked only rightwards and downwards, and a rectangle's outline is checked only in black. Of the quarter pies, only the upper-left one is checked. No drawn pixels are checked under the print mappings. Extend the tests to lines running left and up, a coloured outline, the remaining quarters, the three-quarter slice, a hollow pie, and boxes in fine and coarse units, including over a translated painter. Also check that both background setters return the previous value, and that the colour-line, box and sunken-frame helpers restore pen and brush. Otherwise a mistake in any of these could go unnoticed.

The device context promises the Windows GDI conventions, and it states them generally: a line covers its first point but not its last, and a pie runs counter-clockwise between two radials. The tests here mostly pin each rule with one example. A rule checked in a single direction or colour can be broken in the others without anything failing, so I want a second, different example for each rule where the first one leaves such an opening.

The setters are the simplest gap. The test around `SetTextAlign` sets a value and checks that the next call returns it, then goes straight on to `SetMapping`. The two background setters have the same contract but are missing from that sequence. I set `BackgroundMode::Transparent` and expect it back, then `kYellow` and expect that back. Neither is the starting value, which is opaque on white, so a setter that always returned its default would fail.

The rectangle checks end with a count of 39 * 28 yellow pixels, which pins the fill. For the outline I select a red pen of width 0 and draw the box from (10, 20) to (51, 50). The right and bottom edges are left out, so the box covers 41 by 30 pixels, which is 1230. The inside is 39 by 28, which is 1092. The remaining ring has 138 pixels and must be entirely red. I also require that no black pixel appears, because black is the starting pen's colour and would mean the selection was ignored.

The existing line count of 10 + 10 + 10 depends on the end points being left out. An implementation that always shortened a line at its right or lower end would satisfy that rule for lines running right or down, yet break it for the opposite directions. A line from (20, 10) to (10, 10) should cover columns 11 to 20, so (20, 10) is black and (10, 10) stays white. The faulty version would cover columns 10 to 19 instead. The total length would still be 10, so the count alone cannot catch this, and I check both ends of each line as well.

I leave diagonal lines out of that test. The end point rule applies to them too, but which pixels lie between the ends depends on the rasteriser. Horizontal and vertical lines are documented as runs of whole pixels on a screen, so their exact count is a sound expectation.

The chart helpers promise to put back whatever they select. A pixel check can show that a pen is back, but only if something is drawn with it afterwards, and it needs a separate shape for the brush. The setters offer a more direct way: selecting the same value again returns the current selection and leaves it unchanged. I select a maroon pen of width 3 and a yellow brush, then read both back after `DrawColorLine`, after `FillBox` and after `DrawSunkenFrame`. Reading after each call means a failure points to the helper responsible.

For the pies, the existing quarter from `kTwelve` to `kNine` has an ink box from (50, 50) to (100, 100), so it covers the upper left. The other three quarters need a radial at three o'clock. I add `kThree` at (150, 100) and place it before `kTwelve`, so that the four radials are listed counter-clockwise. The comment that counts three radial points has to say four.

The quarters then follow the same direction of travel. From `kNine` to `kSix` is the lower left, from `kSix` to `kThree` the lower right, and from `kThree` to `kTwelve` the upper right. A loop over these three draws each on its own canvas and checks all four probes: the one inside must be blue and the other three white. A slice running clockwise would turn each quarter into its complement, and all four probes would be wrong. I keep the upper-left test as it is, because its ink box pins something the probes do not.

Swapping the radials of that first quarter gives a case of its own. From `kNine` counter-clockwise to `kTwelve` the slice passes six and three o'clock and spans 270 degrees. An implementation that always took the shorter way between two radials would pass every quarter test and still draw this one wrongly. The expected result is white at `kUpperLeft` and blue at the other three probes.

A hollow pie completes the pair of pen and brush. I draw it with a red pen on a yellow canvas, with a hollow brush whose own colour is blue. The probe at `kUpperLeft` must stay yellow, and the red and yellow pixels together must make up the full 200 * 200. That sum excludes a blue or white fill and any blended colour along the arc, since shapes are drawn without antialiasing. I also require more than 100 red pixels. The two radials alone account for about 100 and the arc adds more, so an outline missing its radials would not pass.

The print mappings need the most care, because their scale is derived from the device size in pixels and in whole millimetres. With arbitrary sizes the result would be rounded, and the test would have to repeat the implementation's arithmetic. I choose sizes that come out exact instead. A page of 200 pixels at 20000 dots per metre is 10 mm wide. The fine viewport is 200 / 10 = 20 pixels over a window of 10, so one unit is 2 pixels. The box from (10, 20) to (30, 25) then covers 40 by 10 pixels from (20, 40).

For coarse units, 330 pixels at 33000 dots per metre are also 10 mm, and 330 / 3.3 = 100 pixels over 10 gives 10 pixels per unit. The box from (3, 4) to (7, 9) covers 40 by 50 pixels from (30, 40). The ink box checks the position and the edges left out after scaling, and the pixel count checks that the box is solid. `PrintCanvas` already sets the resolution, so I use it for these pages. It is grayscale, which is why the boxes are black.

The last case combines a mapping with the painter's own transform. The neighbouring check shows an offset painter placing a box at (10, 10), and the context documents that this transform stays underneath every mapping. With a translation of (5, 7) and fine units, the same box should start at (25, 47). If the two transforms were composed in the wrong order, the offset would be doubled and the box would start at (30, 54). I then switch back to `Mapping::Pixels` and draw a box from (100, 100) to (110, 110), which should end at (114, 116). One ink box pins both corners, and the count of 40 * 10 + 10 * 10 shows that neither box has the wrong size.

I deliberately leave out pen widths under a print mapping and slanted radials in an ellipse that is not a circle. Their exact pixels depend on how strokes and angles are computed, and I would be guessing at them. Everything I do expect follows from the documented contract or from arithmetic on whole pixels, so the cases should hold for the program as it stands. The existing checks all stay.

@@ -21,6 +21,7 @@
 using testing::Canvas;
 using testing::CountPixels;
 using testing::InkBox;
+using testing::PrintCanvas;
 
 namespace {
 
@@ -43,9 +44,10 @@
   dc.Pie(50, 50, 150, 150, from.x(), from.y(), to.x(), to.y());
 }
 
-// Y grows downwards, so twelve o'clock has the smaller y. The first three points lie on the circle
+// Y grows downwards, so twelve o'clock has the smaller y. The first four points lie on the circle
 // and serve as radials. The other four are probes, one per quarter, about 28 pixels from the
 // centre: well inside the radius of 50 and clear of the outlines.
+constexpr QPoint kThree{150, 100};
 constexpr QPoint kTwelve{100, 50};
 constexpr QPoint kNine{50, 100};
 constexpr QPoint kSix{100, 150};
@@ -95,6 +97,10 @@
     QCOMPARE(dc.SetTextColor(kBlack), kMaroon);
     dc.SetTextAlign(TextAlign::FromCode(30));
     QCOMPARE(dc.SetTextAlign({}), TextAlign::FromCode(30));
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    QCOMPARE(dc.SetBackgroundMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
+    dc.SetBackgroundColor(kYellow);
+    QCOMPARE(dc.SetBackgroundColor(kWhite), kYellow);
     dc.SetMapping(Mapping::CoarseUnits);
     QCOMPARE(dc.SetMapping(Mapping::Pixels), Mapping::CoarseUnits);
   }
@@ -133,6 +139,17 @@
     QCOMPARE(image.pixelColor(11, 21), kYellow);
     QCOMPARE(image.pixelColor(49, 48), kYellow);
     QCOMPARE(CountPixels(image, kYellow), 39 * 28);
+  }
+
+  void rectangleOutlineTakesThePensColor() {
+    const QImage image = Painted([](DeviceContext& dc) {
+      dc.SelectPen(Pen{kRed, 0});
+      dc.Rectangle(10, 20, 51, 50);
+    });
+    // The box is 41 by 30 pixels and its white inside 39 by 28, which leaves a ring one pixel wide
+    // for the pen. Any black would come from the pen a new context starts with.
+    QCOMPARE(CountPixels(image, kRed), 41 * 30 - 39 * 28);
+    QCOMPARE(CountPixels(image, kBlack), 0);
   }
 
   void rectangleTakesItsCornersInEitherOrder() {
@@ -175,6 +192,22 @@
     // Three strokes of 10 pixels each. The corner (30, 20) is left out by the first LineTo and
     // drawn by the second, so it counts once; including end points would give more than 30.
     QCOMPARE(CountPixels(image, kBlack), 10 + 10 + 10);
+  }
+
+  void linesLeftwardsAndUpwardsLeaveOutTheirEndPointToo() {
+    const QImage image = Painted([](DeviceContext& dc) {
+      DrawLine(dc, 20, 10, 10, 10);
+      DrawLine(dc, 30, 20, 30, 10);
+    });
+    // The end point is now the left or upper one. Leaving out the right or lower end instead would
+    // give the same count, so both ends of each line are checked.
+    QCOMPARE(image.pixelColor(20, 10), kBlack);
+    QCOMPARE(image.pixelColor(11, 10), kBlack);
+    QCOMPARE(image.pixelColor(10, 10), kWhite);
+    QCOMPARE(image.pixelColor(30, 20), kBlack);
+    QCOMPARE(image.pixelColor(30, 11), kBlack);
+    QCOMPARE(image.pixelColor(30, 10), kWhite);
+    QCOMPARE(CountPixels(image, kBlack), 10 + 10);
   }
 
   void colorLinePutsThePreviousPenBack() {
@@ -229,6 +262,27 @@
     QCOMPARE(InkBox(image, kPanelGray), QRect(QPoint(10, 70), QPoint(150, 130)));
   }
 
+  void chartPrimitivesPutPenAndBrushBack() {
+    QImage image = Canvas(200, 200);
+    QPainter painter(&image);
+    DeviceContext dc(painter);
+    const Pen pen{kMaroon, 3};
+    const Brush brush = MakeBrush(kYellow, BrushStyle::Solid);
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    // Selecting the same value again reads the selection and leaves it unchanged, so each
+    // primitive can be checked right after its call.
+    DrawColorLine(dc, 10, 10, 50, 10, kRed);
+    QCOMPARE(dc.SelectPen(pen), pen);
+    QCOMPARE(dc.SelectBrush(brush), brush);
+    FillBox(dc, 10, 20, 30, 25, kNavy);
+    QCOMPARE(dc.SelectPen(pen), pen);
+    QCOMPARE(dc.SelectBrush(brush), brush);
+    DrawSunkenFrame(dc, 10, 70, 150, 130);
+    QCOMPARE(dc.SelectPen(pen), pen);
+    QCOMPARE(dc.SelectBrush(brush), brush);
+  }
+
   void quarterPieFromTwelveCounterClockwiseIsTheUpperLeft() {
     const QImage image = Painted([](DeviceContext& dc) {
       dc.SelectBrush(MakeBrush(kBlue, BrushStyle::Solid));
@@ -241,6 +295,53 @@
     // The box reaches column 100 and row 100 because the outline follows both radials to the
     // centre; the blue area alone would not have to touch them.
     QCOMPARE(InkBox(image), QRect(QPoint(50, 50), QPoint(100, 100)));
+  }
+
+  void theOtherQuartersStayInTheirCorners() {
+    struct Quarter {
+      QPoint from;
+      QPoint to;
+      QPoint inside;
+    };
+    for (const Quarter& quarter :
+         {Quarter{kNine, kSix, kLowerLeft}, Quarter{kSix, kThree, kLowerRight},
+          Quarter{kThree, kTwelve, kUpperRight}}) {
+      const QImage image = Painted([&](DeviceContext& dc) {
+        dc.SelectBrush(MakeBrush(kBlue, BrushStyle::Solid));
+        PieAround(dc, quarter.from, quarter.to);
+      });
+      // A slice running clockwise would be the complement and fail at all four probes.
+      for (QPoint probe : {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}) {
+        QCOMPARE(image.pixelColor(probe), probe == quarter.inside ? kBlue : kWhite);
+      }
+    }
+  }
+
+  void swappedRadialsGiveTheOtherThreeQuarters() {
+    const QImage image = Painted([](DeviceContext& dc) {
+      dc.SelectBrush(MakeBrush(kBlue, BrushStyle::Solid));
+      // The long way round, past six and three o'clock, not the short way back to twelve.
+      PieAround(dc, kNine, kTwelve);
+    });
+    QCOMPARE(image.pixelColor(kUpperLeft), kWhite);
+    for (QPoint inside : {kUpperRight, kLowerLeft, kLowerRight}) {
+      QCOMPARE(image.pixelColor(inside), kBlue);
+    }
+  }
+
+  void hollowPieIsOnlyOutlined() {
+    const QImage image = Painted(
+        [](DeviceContext& dc) {
+          dc.SelectPen(Pen{kRed, 0});
+          dc.SelectBrush(MakeBrush(kBlue, BrushStyle::Hollow));
+          PieAround(dc, kTwelve, kNine);
+        },
+        kYellow);
+    QCOMPARE(image.pixelColor(kUpperLeft), kYellow);
+    // The two radials make up about 100 pixels and the arc adds more. Apart from the outline there
+    // is only the canvas: no fill and no blended colours.
+    QVERIFY(CountPixels(image, kRed) > 100);
+    QCOMPARE(CountPixels(image, kRed) + CountPixels(image, kYellow), 200 * 200);
   }
 
   void equalRadialsGiveTheWholeCircle() {
@@ -327,6 +428,46 @@
     // and after the context, which gives the painter its state back on leaving the block.
     painter.end();
     QCOMPARE(InkBox(image), QRect(10, 10, 10, 10));
+  }
+
+  void printMappingsScaleBoxesWithoutTheirRightAndBottomEdges() {
+    // Both pages are 10 mm wide and high, with sizes that make a unit a whole number of pixels:
+    // 0.1 mm is 2 pixels on the first page, 1/3.3 mm is 10 pixels on the second.
+    QImage fine = PrintCanvas(200, 200, 20000);
+    {
+      QPainter painter(&fine);
+      DeviceContext dc(painter);
+      dc.SetMapping(Mapping::FineUnits);
+      FillBox(dc, 10, 20, 30, 25, kBlack);
+    }
+    QCOMPARE(InkBox(fine), QRect(20, 40, 40, 10));
+    QCOMPARE(CountPixels(fine, kBlack), 40 * 10);
+    QImage coarse = PrintCanvas(330, 330, 33000);
+    {
+      QPainter painter(&coarse);
+      DeviceContext dc(painter);
+      dc.SetMapping(Mapping::CoarseUnits);
+      FillBox(dc, 3, 4, 7, 9, kBlack);
+    }
+    QCOMPARE(InkBox(coarse), QRect(30, 40, 40, 50));
+    QCOMPARE(CountPixels(coarse, kBlack), 40 * 50);
+  }
+
+  void thePaintersOwnTransformStaysUnderneathAPrintMapping() {
+    QImage image = PrintCanvas(200, 200, 20000);
+    {
+      QPainter painter(&image);
+      painter.translate(5, 7);
+      DeviceContext dc(painter);
+      dc.SetMapping(Mapping::FineUnits);
+      FillBox(dc, 10, 20, 30, 25, kBlack);
+      dc.SetMapping(Mapping::Pixels);
+      FillBox(dc, 100, 100, 110, 110, kBlack);
+    }
+    // The offset is in pixels and is not scaled: the first box starts at (20 + 5, 40 + 7). The
+    // second is back in pixels and ends at (109 + 5, 109 + 7).
+    QCOMPARE(InkBox(image), QRect(QPoint(25, 47), QPoint(114, 116)));
+    QCOMPARE(CountPixels(image, kBlack), 40 * 10 + 10 * 10);
   }
 
   void thePainterIsGivenBackAsItWas() {
